In the icon and list styles of the file list, an entry shows only its icon and name. To learn its size, type or date, the user has to switch to Details. Pointing at an entry brings up just the general hint about dragging, and nothing says where a symbolic link leads.

Pointing at an entry's name should show its full name, size, type and modified date, plus the target if it is a link, leaving out whatever it lacks. The dragging hint should stay as the last line. Names containing markup characters must appear literally.

TShellFilesModel::data treats exactly one combination specially: column 3 with Qt::DisplayRole, which becomes the text from TMainLogic::ShellModifiedText. Every other request goes to QIdentityProxyModel::data and so to the QFileSystemModel behind it. That model has no answer for Qt::ToolTipRole, so the item has no tooltip, and the view falls back to its own, "Drag folders/files for inclusion in project". In Details that is tolerable, because the other columns sit beside the name. A QListView draws a single column, so in the other three styles the size, type and date have no place on screen.

The facts already exist in the model as the display texts of the sibling columns, so the natural place to answer is the proxy's data for Qt::ToolTipRole. An alternative is an event filter on the two views that reacts to QEvent::ToolTip and composes the text there. That would repeat the index lookup that QAbstractItemView already performs, and it would have to be installed on both viewports. With the role answered in the proxy, the standard item delegate does the rest, and both views get the same result.

I answer for column 0 only. It is the column a list view shows, and in Details it is the one whose text is most likely to be cut short. The size, type and date cells keep the plain hint, since a tooltip there would repeat what is on the row. An invalid index has column -1, so it never reaches the new branch and still falls through to the base class.

The text is built from the model itself: the name first, then one line for each further column, labelled with that column's horizontal header. Reading through Name.siblingAtColumn on the proxy index, rather than on the source index, matters for the date. It goes through the same data override, so the tooltip carries the ShellModifiedText form that the Details table shows. There is no endless recursion, because the nested calls ask for Qt::DisplayRole and only Qt::ToolTipRole enters EntryToolTip.

A link's target is the one fact no column holds. Fs_->fileInfo gives the QFileInfo for the source index, and symLinkTarget returns an empty string for anything that is not a link. It reads the link itself and does not open the file it leads to. That matters, because FileSystemModels.h is explicit that these models open no file merely to describe it. The call happens only when a tooltip is requested, not while rows are painted.

Empty texts get no line. QFileSystemModel gives a folder an empty size text on Linux, and a bare "Size:" would only be noise. The same test drops the link line for ordinary entries, so one small lambda covers both cases.

A tooltip whose text looks like rich text is rendered as such, and a file may legitimately be called <b>old</b>.txt. If I returned plain text, Qt would guess from the beginning of the string and might show that name in bold without its tags. I therefore always produce rich text and pass every line through toHtmlEscaped, so the guess is always the same and the name appears literally. The white-space:pre-wrap style keeps consecutive spaces in a name while still allowing long lines to wrap.

The item tooltip takes the place of the view's hint while the pointer is over a name, so the hint would vanish from where most people see it. I keep it as the last line. The sentence is then needed in three places, so it becomes the constant DragHint, used by the tree, the list and EntryToolTip. The toolTip() property of the views still holds the same words. The opening comment says the proxy changes only the "Modified" text, which stops being true, so it has to mention the tooltip too.

Take notes.txt with the size text "4.00 KiB" and the type text "txt File". Today its Qt::ToolTipRole is an invalid QVariant and the user sees the dragging hint. With the new branch the paragraph contains notes.txt, "Size: 4.00 KiB", "Type: txt File", a line with the date header and its text, and then the hint, separated by <br>. For a folder Photos the size line is absent. For a link to /srv/data the line "Link to: /srv/data" comes just before the hint.

A test should ask the model for Qt::ToolTipRole on a file, a folder and a link in a temporary folder, wait until the model has read them, and compare the date with the display text of column 3. It should also check that <b>old</b>.txt arrives escaped and that column 1 still yields no tooltip. The window reads the selection through SelectedItems, whose TShellItem carries the "Modified" text. The Qt::DisplayRole branch for that column stays as it is, so the imported/new comparison receives the same string.

@@ -4,8 +4,9 @@
  * and one shared selection model. The tree follows a folder the program asks for through Pending_:
  * SetFolder records it, and ShowPending expands and selects it, retried each time the model's
  * background reading finishes a folder, until the user picks a different one. The list's proxy
- * changes only the display text of the "Modified" column and passes everything else through. Both
- * views are drag sources only.
+ * changes the display text of the "Modified" column, gives the name column a tooltip with what is
+ * known of the entry (name, size, type, date, a link's target), and passes everything else
+ * through. Both views are drag sources only.
  */
 #include "ShellViews.h"
 
@@ -24,6 +25,32 @@
 // Every entry, hidden and system ones included, but never "." or "..".
 constexpr QDir::Filters Everything =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The hint of both views; an entry's own tooltip in the file list ends with it.
+const QString DragHint = QStringLiteral("Drag folders/files for inclusion in project");
+
+// The tooltip of the entry at Name, an index of the name column: the whole name, the texts of the
+// other columns under their headings, where a link leads (LinkTarget, empty for no link), and
+// DragHint. It is always rich text with every line escaped, so a name such as "<b>x</b>" is shown
+// as it is.
+QString EntryToolTip(const QModelIndex &Name, const QString &LinkTarget) {
+    QStringList Lines{Name.data().toString().toHtmlEscaped()};
+    // An empty text gets no line: a folder has no size, and most entries are no links.
+    const auto AddLine = [&Lines](const QString &Label, const QString &Text) {
+        if (!Text.isEmpty())
+            Lines << QStringLiteral("%1: %2").arg(Label, Text).toHtmlEscaped();
+    };
+    const QAbstractItemModel *Model = Name.model();
+    const int Columns = Model->columnCount(Name.parent());
+    for (int C = 1; C < Columns; ++C)
+        AddLine(Model->headerData(C, Qt::Horizontal).toString(),
+                Name.siblingAtColumn(C).data().toString());
+    AddLine(QStringLiteral("Link to"), LinkTarget);
+    Lines << DragHint.toHtmlEscaped();
+    // pre-wrap keeps runs of spaces in a name and still lets long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(Lines.join(QStringLiteral("<br>")));
+}
 }
 
 TShellFilesModel::TShellFilesModel(QFileSystemModel *Source, QObject *Parent)
@@ -36,6 +63,10 @@
     // the proxy index is mapped back first.
     if (Index.column() == 3 && Role == Qt::DisplayRole)
         return TMainLogic::ShellModifiedText(Fs_->lastModified(mapToSource(Index)));
+    // The icon and list styles show the name column alone, so its tooltip tells what the other
+    // columns hold. The link is read, never the file it leads to.
+    if (Index.column() == 0 && Role == Qt::ToolTipRole)
+        return EntryToolTip(Index, Fs_->fileInfo(mapToSource(Index)).symLinkTarget());
     return QIdentityProxyModel::data(Index, Role);
 }
 
@@ -54,7 +85,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
-    setToolTip(QStringLiteral("Drag folders/files for inclusion in project"));
+    setToolTip(DragHint);
     // The model reads folders in the background: the folder asked for is
     // shown again as the folders on its way arrive.
     connect(Fs_, &QFileSystemModel::directoryLoaded, this, [this](const QString &Loaded) {
@@ -147,7 +178,9 @@
         V->setSelectionMode(QAbstractItemView::ExtendedSelection);
         V->setDragEnabled(true);
         V->setDragDropMode(QAbstractItemView::DragOnly);
-        V->setToolTip(QStringLiteral("Drag folders/files for inclusion in project"));
+        // Shown where no name is under the pointer; the names have tooltips of their own, from
+        // the proxy, that end with the same hint.
+        V->setToolTip(DragHint);
         V->setContextMenuPolicy(Qt::NoContextMenu); // the list's own menu serves both
         Stack_->addWidget(V);
     }
